ReplaceTextBoxLine does more document work than its result needs. Writing a line past the end of a text box changes the document twice, once for the line breaks and once for the text. Writing text that the line already holds still deletes it and inserts it again. Panels fill their boxes line by line, so the cost repeats for each row. Make both cases cheap: a write past the end should change the document once, and an unchanged line should be left alone, so a selection inside it also survives. Resulting text, return codes and 8-bit read-back must stay the same.

ReplaceTextBoxLine treats every valid call as a fresh write. It opens a Quiet scope, creates a cursor, pads the document if the line does not exist yet, looks up the block, selects its text and inserts the new string over that selection. The result is correct, but the same sequence runs whether the line is new, changed or identical to what the box already shows.

The call is worth tightening because of how the program uses it. The compare and link panels reset a box with a first line and then write the following rows one at a time, so each of those rows probably lands just past the end. The calibration panel writes its model lines individually, and a repeated write of the same model would carry the same text. The per-line cost is therefore multiplied by the number of rows each time a panel is filled.

The first waste is in the padding branch. When line is at or beyond blockCount, the code inserts a string of newlines at the end, then finds the block it has just created and inserts the text there. Each insertText call that changes something is a separate document change, and the layout and the widget have to follow each one. For a box holding only "gain 12", writing "offset 3" to line 1 inserts "\n" and then "offset 3". With the new code the cursor inserts "\noffset 3" in one call, and the box ends up with the same two lines.

The second waste is the unconditional replacement. If line 0 of that box is written with "gain 12" again, the block length is 8 including the separator, so the code selects positions 0 to 7, removes seven characters and inserts the same seven. The new code finds that 8 - 1 equals the string's size and that the block's text matches, and it returns 0 without touching the document. I check the length first because block.text() has to build a QString, and a different length already answers the question.

I considered wrapping the existing two inserts in beginEditBlock and endEditBlock. That would group the notifications, but it would keep the second cursor positioning and the block lookup for a line whose place is already known to be the end. Joining the strings is simpler and leaves nothing to group. The padding itself no longer needs a loop either: the count is line - blockCount() + 1, which is 3 for line 3 in a box with one block, the same number of newlines the loop produces today.

Order matters for the 8-bit mark. The same characters can arrive first as UTF-8 and later as 8-bit bytes, and FromC would give equal strings for both. If the comparison came before the mark is set, the second write would be skipped and legacy8bit would stay 0, so GetTextBoxLine would hand back UTF-8 where it returns 8-bit bytes today. I keep the assignment ahead of the comparison and say why in the comment. The comparison also has to use the string after its line feeds and carriage returns have become spaces, because that is the form the block stores.

An empty text needs no special handling. On an existing empty line, length 1 minus 1 equals size 0 and the call returns early. Past the end, only the newlines are inserted, which leaves an empty line at the requested index. Replacing a non-empty line with "" differs in length, so it still goes through the selection and clears the text while the line break survives.

There is one visible side effect on the widget. Today, rewriting a line with its own text disturbs a selection or caret inside it, because the characters beneath are removed and reinserted. Now an unchanged line keeps both. The undo history, where one is enabled, probably gains no entry for such a write and has fewer steps for an appended line. I see nothing in the known callers that would depend on the old behaviour, and keeping the selection is what someone copying from the box would want.

I leave the Quiet scope around both paths that change the document, so neither raises events. The early return needs no such scope because it changes nothing. The work goes into three small helpers, for comparing, replacing and appending, which leaves ReplaceTextBoxLine showing just the decision between them. The note on the separator moves to the helper that depends on it.

Tests should pin down the text rather than the speed. Writing line 3 in a one-line box should leave lines 1 and 2 empty and the text at 3. Writing the same line twice should return 0 both times and read back unchanged. A micro sign sent as UTF-8 and then as the byte 0xB5 should read back as that single byte. A count of the document's contentsChange signals could confirm one change for an appended line and none for an identical one.

@@ -1,5 +1,7 @@
 // Rings (drop-down lists) and text boxes: items replaced, inserted and
 // cleared; text boxes set whole and line by line. None of it raises events.
+// Text boxes are filled row by row, so a line write changes the document at
+// most once, and not at all when the line already holds the text.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -16,6 +18,31 @@
 // Bounds the line index ReplaceTextBoxLine accepts, which also bounds how many empty lines one
 // call can add when it pads the box out to that line.
 enum { kMaxTextBoxLines = 10000 };
+
+// Whether a block already holds text. Comparing the lengths first settles most changed lines
+// without building the block's text.
+bool BlockHolds(const QTextBlock& block, const QString& text) {
+    return block.length() - 1 == text.size() && block.text() == text;
+}
+
+// Puts text in place of what a block holds.
+void ReplaceBlockText(const QTextBlock& block, const QString& text) {
+    QTextCursor cur(block);
+    // A block's length counts its trailing separator: for "abc" it is 4, so the selection covers
+    // positions 0 to 3, the text alone, and the line break survives the insert.
+    cur.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cur.insertText(text);
+}
+
+// Adds text as the given line, which must lie past the last one; lines between stay empty. The
+// line breaks and the text go in with one insert, so the document changes once.
+void AppendAtLine(QTextDocument* doc, int line, const QString& text) {
+    const int missing = line - doc->blockCount() + 1;
+    const QString breaks(missing, QLatin1Char('\n'));
+    QTextCursor cur(doc);
+    cur.movePosition(QTextCursor::End);
+    cur.insertText(breaks + text);
+}
 
 }  // namespace
 
@@ -95,24 +122,19 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // The 8-bit mark is only ever set here, never cleared, and GetTextBoxLine hands it to CopyOut
-    // when reading lines back.
+    // when reading lines back. It is set before the comparison below, because text equal to the
+    // line's may still have come as 8-bit bytes this time.
     if (was8bit) c->legacy8bit = 1;
-    auto* box = static_cast<QPlainTextEdit*>(c->widget.data());
-    QTextDocument* doc = box->document();
+    QTextDocument* doc = static_cast<QPlainTextEdit*>(c->widget.data())->document();
+    if (line >= doc->blockCount()) {
+        Quiet quiet;
+        AppendAtLine(doc, line, s);
+        return 0;
+    }
+    const QTextBlock block = doc->findBlockByNumber(line);
+    if (BlockHolds(block, s)) return 0;
     Quiet quiet;
-    QTextCursor cur(doc);
-    if (line >= doc->blockCount()) {
-        cur.movePosition(QTextCursor::End);
-        QString pad;
-        for (int i = doc->blockCount(); i <= line; ++i) pad += QLatin1Char('\n');
-        cur.insertText(pad);
-    }
-    QTextBlock block = doc->findBlockByNumber(line);
-    cur.setPosition(block.position());
-    // A block's length counts its trailing separator: for "abc" it is 4, so the selection covers
-    // positions 0 to 3, the text alone, and the line break survives the insert.
-    cur.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cur.insertText(s);
+    ReplaceBlockText(block, s);
     return 0;
 }
 
